The sampling tests compare each draw with the uniform behind it, but they keep the worst error in a way that silently ignores a NaN, so a broken draw can pass. The cumulative values on the grid are barely checked: the two-point case looks only at the first and last one. Please make a NaN draw fail these tests, and check the cumulative values at the inner grid points too. Also cover draws for repeated arguments, for a constant density, and for unsorted input with a dropped point. The existing seeds, draw counts and tolerances should stay.

The two draw tests follow the same recipe. They seed R's generator, take a vector of uniforms, seed again, and then call approx.sample() once per uniform. For each draw, cdfFromGrid should give back the uniform that produced it, and the largest absolute difference is collected in worst, which must stay below 1e-12. The idea is sound, because it tests the inversion against an integration that does not use gridCdf.

The weak point is how worst is accumulated. std::max(worst, error) returns its first argument unless the first compares less than the second, and any comparison with NaN is false. If sample() returns NaN, cdfFromGrid returns NaN as well: the early break is not taken, and std::min(x, a[i]) hands the NaN on into the total. The error is then NaN, and std::max keeps the old worst.

With concrete values, suppose that worst is 0.0 and one draw is NaN. Under the present lines, std::max(0.0, NaN) gives 0.0, the final check reads 0.0 < 1e-12, and the test passes. Even if all 200 draws were NaN, the test would still pass. That is the opposite of what the test promises, and NaN is a realistic failure for a sampler that solves a quadratic in every segment.

The second gap concerns getGridCdf(). In the two-point test, only front() and back() are compared, with 0.0 and 1.0. The zero-width test compares neighbouring values where two arguments coincide. Neither check says what the cumulative value at an ordinary inner point should be. A wrong table would probably disturb the draws too, but then the failure would not tell whether the table or the root is at fault.

For the two-point grid, the right values are easy to work out by hand. The trapezoids are 0.1, 2 and 0.3, which add up to 2.4, so the inner cumulative values are 0.1 / 2.4, about 0.0417, and 2.1 / 2.4, which is 0.875. A table of 0, 0.5, 0.5, 1 satisfies both present end checks. With the inner values pinned, it fails at once.

I put the accumulation into one small helper, worseError, which takes the worst error so far, a value and its target. It returns infinity when the error is NaN and otherwise the larger of the two errors. Once the result is infinite, it stays infinite, because every later finite error is smaller. For the example above, the result becomes infinity, and infinity < 1e-12 is false, so the test fails as it should.

I could swap the arguments of std::max instead, but that does not hold up. std::max(NaN, worst) does return NaN, yet the next draw compares that value again, and the outcome then depends on which side the NaN stands. An expect_true inside each loop would also work, but it would turn one summary check into hundreds. An explicit test for NaN says what is meant and keeps a single check per grid.

The replay itself goes into worstDrawError, with the seed and the number of draws as parameters. The two existing tests carry the same block apart from those numbers, and the new cases need it as well, so copying it further would only invite the accumulation mistake back. The existing tests still use seed 42 with 200 draws and seed 7 with 50 draws, and the bound remains 1e-12, so no check becomes weaker.

For the table, worstCdfError compares each entry of getGridCdf() with cdfFromGrid at the matching grid argument. It needs one entry per grid point, so it returns infinity when the sizes differ, before it indexes anything. The integration uses only the arguments and densities of the grid, so it is an independent reference. The tolerance has to be 1e-12 rather than exact equality, because the two sums may be rounded in a different order.

Repeated arguments deserve draws of their own. In the zero-width test, the arguments are 0, 1, 1 and 2, and the density jumps at 1. A sampler that picked the segment between the two equal arguments would divide by a zero width, which is exactly how a NaN or an infinity could arise. Since that segment has no probability, every uniform should land in another segment, and the replay checks the resulting draws. The check does not depend on which of the two densities at 1 comes first, because the reference reads the grid as it is.

A constant density is the other degenerate case. With log densities 0 and 0 at the arguments 0 and 1, the middle segment has slope exactly zero, and the textbook root formula would divide zero by zero there. The nearly constant test uses a log density of 1e-13 in the middle and therefore does not address this deliberately. The trapezoids are 0.1, 1 and 0.1, so the inner cumulative values are 0.1 / 1.2 and 1.1 / 1.2.

For unsorted input with a dropped point, I pass the arguments 4, 0, 2 and 1, with a log density of minus infinity at 2. The header says that the order is free and that non-finite values are dropped. The remaining range of 4 is widened by 0.8 on each side, so the grid is -0.8, 0, 1, 4 and 4.8 with relative densities 0, 1, 4, 2 and 0. Its trapezoids are 0.4, 2.5, 9 and 0.8, which add up to 12.7. The inner cumulative values are therefore 0.4, 2.9 and 11.9 over 12.7. Segments of different width also make sure that a table that ignores the widths would not pass.

One more thing belongs with this. The helpers rely on std::max, so I include the algorithm header directly instead of counting on another header to bring it in. std::isnan and std::fabs come from cmath, and the infinity comes from limits, both of which the test already includes.

The new cases rest on what the class promises: a normalised piecewise-linear density, a widened range, exact inversion and one uniform per draw. I have not run them, so the implementation still has to confirm the two degenerate cases. If one of them fails, that points to a real defect in the sampler and not to a tolerance that is too tight, since these grids have moderate widths and densities. Nothing outside the tests is affected, and no caller of LinApproxDens notices any difference.

@@ -2,6 +2,7 @@
 // failures and the inverse-cdf draws.
 #include <RcppArmadillo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -50,6 +51,42 @@
   return total;
 }
 
+// The larger of worst and |value - target|. A NaN counts as an infinite error;
+// std::max alone would keep the old worst and hide it.
+double worseError(double worst, double value, double target) {
+  const double error = std::fabs(value - target);
+  if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, error);
+}
+
+// Largest error of gridCdf against cdfFromGrid over the grid points; infinite
+// when gridCdf does not hold one value per grid point.
+double worstCdfError(const LinApproxDens& approx) {
+  const auto& a = approx.getGridArgs();
+  const auto& cdf = approx.getGridCdf();
+  if (cdf.size() != a.size()) return std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    worst = worseError(worst, cdf[i], cdfFromGrid(approx, a[i]));
+  }
+  return worst;
+}
+
+// Largest error of cdfFromGrid at n draws against the uniforms behind them,
+// which are replayed from R's stream with the same seed.
+double worstDrawError(const LinApproxDens& approx, int seed, int n) {
+  Rcpp::Function setSeed("set.seed");
+  Rcpp::Function runif("runif");
+  setSeed(seed);
+  const Rcpp::NumericVector u = runif(n);
+  setSeed(seed);
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i) {
+    worst = worseError(worst, cdfFromGrid(approx, approx.sample()), u[i]);
+  }
+  return worst;
+}
+
 }  // namespace
 
 context("LinApproxDens") {
@@ -64,6 +101,10 @@
     expect_true((near(d[1], 1.0 / 2.4) && near(d[2], 3.0 / 2.4)));
     expect_true((approx.getGridCdf().front() == 0.0));
     expect_true((approx.getGridCdf().back() == 1.0));
+    // Trapezoids up to the inner points: 0.1, then 0.1 + 2, of the 2.4.
+    expect_true((worstCdfError(approx) < 1e-12));
+    expect_true(near(approx.getGridCdf()[1], 0.1 / 2.4));
+    expect_true(near(approx.getGridCdf()[2], 2.1 / 2.4));
     // On grid points no interpolation, linear in between, 0 outside.
     expect_true((approx.dens(0.0) == d[1]));
     expect_true((approx.dens(1.0) == d[2]));
@@ -117,6 +158,9 @@
     for (std::size_t i = 1; i < a.size(); ++i) {
       if (a[i] == a[i - 1]) expect_true(cdf[i] == cdf[i - 1]);
     }
+    // The draws pass over that segment to its neighbours.
+    expect_true((worstCdfError(approx) < 1e-12));
+    expect_true((worstDrawError(approx, 11, 200) < 1e-12));
   }
 
   test_that("draws invert the distribution function") {
@@ -124,31 +168,36 @@
     // of the grid at each draw gives back its uniform.
     LinApproxDens approx({0.0, 0.5, 1.0, 3.0, 3.0001},
                          {0.0, std::log(3.0), std::log(1.5), std::log(1.5), -5.0});
-    Rcpp::Function setSeed("set.seed");
-    Rcpp::Function runif("runif");
-    setSeed(42);
-    const Rcpp::NumericVector u = runif(200);
-    setSeed(42);
-    double worst = 0.0;
-    for (int i = 0; i < 200; ++i) {
-      const double x = approx.sample();
-      worst = std::max(worst, std::fabs(cdfFromGrid(approx, x) - u[i]));
-    }
-    expect_true((worst < 1e-12));
+    expect_true((worstCdfError(approx) < 1e-12));
+    expect_true((worstDrawError(approx, 42, 200) < 1e-12));
   }
 
   test_that("draws of a nearly constant segment are accurate") {
     // Slopes tiny against the density: the root must not lose its digits.
     LinApproxDens approx({0.0, 1.0, 2.0}, {0.0, 1e-13, 0.0});
-    Rcpp::Function setSeed("set.seed");
-    Rcpp::Function runif("runif");
-    setSeed(7);
-    const Rcpp::NumericVector u = runif(50);
-    setSeed(7);
-    double worst = 0.0;
-    for (int i = 0; i < 50; ++i) {
-      worst = std::max(worst, std::fabs(cdfFromGrid(approx, approx.sample()) - u[i]));
-    }
-    expect_true((worst < 1e-12));
-  }
-}
+    expect_true((worstCdfError(approx) < 1e-12));
+    expect_true((worstDrawError(approx, 7, 50) < 1e-12));
+  }
+
+  test_that("draws of a constant density are accurate") {
+    // Slope exactly 0 in the middle; trapezoids 0.1, 1 and 0.1.
+    LinApproxDens approx({0.0, 1.0}, {0.0, 0.0});
+    expect_true((worstCdfError(approx) < 1e-12));
+    expect_true(near(approx.getGridCdf()[1], 0.1 / 1.2));
+    expect_true(near(approx.getGridCdf()[2], 1.1 / 1.2));
+    expect_true((worstDrawError(approx, 3, 100) < 1e-12));
+  }
+
+  test_that("draws follow unsorted input with a dropped point") {
+    const double inf = std::numeric_limits<double>::infinity();
+    LinApproxDens approx({4.0, 0.0, 2.0, 1.0},
+                         {std::log(2.0), 0.0, -inf, std::log(4.0)});
+    // Grid -0.8, 0, 1, 4, 4.8 with relative densities 0, 1, 4, 2, 0:
+    // trapezoids 0.4, 2.5, 9 and 0.8, in total 12.7.
+    const auto& cdf = approx.getGridCdf();
+    expect_true((cdf.size() == 5u && near(cdf[1], 0.4 / 12.7) &&
+                 near(cdf[2], 2.9 / 12.7) && near(cdf[3], 11.9 / 12.7)));
+    expect_true((worstCdfError(approx) < 1e-12));
+    expect_true((worstDrawError(approx, 5, 100) < 1e-12));
+  }
+}
